Some clients can lose the control API's final answer. When a request is refused as unreadable, or is answered without waiting for the body it announced with "Expect: 100-continue", the server closes while the client may still be sending. The resulting reset can destroy the answer. These clients should reliably get it, with a wait of about two seconds at most for them to finish. Such a finished connection must not cost a newcomer its place. Stop should also end connections being answered 503 at once, because today ListenAndServe can be held up by them.

There are two faults here, and both concern how a connection ends. The first is in Serve. After the loop it shuts down the sending side, the coroutine returns, and the socket closes with it. That is harmless when the whole request has been read. It is not harmless when bytes from the client are still unread, because TCP then answers the close with a reset, and a reset can make the client's stack throw away data it has received but not yet handed to the program.

TurnAway already knows this. Its comment says the client's bytes are read and dropped "so that a reset does not destroy the answer", and it does so in a loop after shutting down the sending side. Serve has two paths that need the same care and do not get it. One is the refusal from AnswerUnreadable, which is written and followed by a break. The other is the "100-continue" branch, which sets keepAlive to false and leaves the body unread on purpose.

The second fault is the mirror image. Shutdown closes the sockets of everything in connections_, and Serve registers its Connection there, but TurnAway keeps its stream in a local variable and only counts it in turnedAway_. A stop therefore does not reach a client that is being answered 503. The task goes on until that client ends or kTurnAwayTime expires, and run() cannot return before then. The documentation of Stop promises that every connection closes, so this is a gap against the server's own contract.

Take a POST whose Content-Length is above what parser.body_limit(kBodyLimit) allows, sent by a client that writes its whole body before reading. Today async_read_header fails, the refusal is written, the loop breaks and the socket closes with most of the body still arriving. The client may see "connection reset by peer" instead of the answer. With the new lines, unread becomes true after the refusal is written, the sending side is shut down, and the rest of the body is read and dropped until the client's end of stream or until kDrainTime runs out. The client then finds the refusal waiting.

For the second fault, take maxConnections of 1, a busy handler and a second client that receives the 503 but keeps its socket open. If Stop comes right after that, the present loop in Shutdown closes only the first socket, and the second can hold ListenAndServe for up to two seconds, even if the handler ends at once. With the turned-away connection in the same set, its pending read ends with "operation aborted" and the task returns immediately.

The obvious way to share the loop is a free coroutine, Drain, which shuts down the sending side and reads until an error. I leave the deadline to the caller, because the two uses differ. TurnAway has one allowance, kTurnAwayTime, that covers both the answer and the end, and that should stay so. Serve writes its refusal under options_.ioTimeout, which may be long, so it needs a fresh and short deadline for the drain. The deadline on the stream is absolute, so a client that trickles bytes cannot stretch it by sending more.

I could drain after every final answer instead. I prefer not to: when a request has been read completely and simply asks for close, the present shutdown is enough, and waiting for the peer would hold sockets for no gain. The flag unread is therefore set in exactly two places, after a refusal has been written and when a body is skipped because of the expect field. When the client simply goes away or times out, AnswerUnreadable gives nothing, unread stays false, and the connection ends as it does now.

Draining has a cost, because the connection now stays in connections_ for up to two seconds more. If it counted as busy, a newcomer at the limit could be answered 503 where today it would be served. If it counted as merely idle, an innocent waiting connection could be closed in its place. So I want three distinguishable conditions for a served connection: waiting, busy and draining. A bool named idle no longer says enough, and a Phase enum replaces it.

EvictLongestIdle then prefers a draining connection to a waiting one, and takes the oldest within the same phase. Closing a draining connection early brings back the risk of a reset for that one client, but it has already been answered, and the situation is no worse than what happens today. Among waiting connections the order stays by the time they began to wait, because Enter records the time on every change just as idleSince was set at the top of the loop.

Putting turned-away connections into connections_ affects everything that uses its size. The limit check in AcceptLoop and the crowded test in Serve must not count them, or a burst of refused clients would make the server look fuller than it is. Both now go through Connection::Served, which subtracts turnedAway_. This cannot underflow, since a turned-away connection enters the set and the counter in the same constructor and leaves both in the same destructor, and the evicted ones are always a subset of the rest.

That pairing is the reason for giving Connection a constructor and a destructor. At present Serve has a local Unregister struct and TurnAway has a local Done struct, and each handles its own part of the bookkeeping. Connection is nested in ApiServer, so it may reach the private members itself, and no declaration in the header has to change. The object must not be copied or moved, since the set holds its address, so I delete the copy operations.

There is a small race to consider around stopping. Depending on how co_spawn schedules the new coroutine, Shutdown may run after AcceptLoop has spawned TurnAway but before its body starts. The connection would then register after the loop over connections_ has already passed. Serve is covered by the stopping_ test in its while condition, so TurnAway gets the same check next to the flood check. If a stop arrives between the answer and the drain, the shutdown call on the closed socket fails and Drain returns at once.

The drain only discards bytes into a small buffer, and each read suspends, so other connections still get their turn on the I/O thread. A client with an enormous body may still be sending when two seconds are over, and it can then meet a reset after all. I accept that, since an unlimited wait would let one client hold a place for as long as it likes. A client that reads while it sends has its answer long before that point.

Tests should pin down the behaviour from the client's side. One sends an oversized body in full, reads only afterwards, and expects the complete refusal followed by end of stream. Another sends "Expect: 100-continue" together with its body and expects the answer in the same way. A third fills a server with a limit of one with a draining connection and checks that a newcomer is served rather than given 503. The last holds a turned-away client open, calls Stop, and expects ListenAndServe to return well before kTurnAwayTime.

@@ -43,6 +43,9 @@
 constexpr std::string_view kBusyBody = "Too many control connections; try again later";
 // How long a connection turned away may take to receive its answer and end.
 constexpr auto kTurnAwayTime = std::chrono::seconds(2);
+// How long a client answered before its whole request was read may take, from
+// the answer on, to stop sending and end the connection.
+constexpr auto kDrainTime = std::chrono::seconds(2);
 
 // Request line and header fields together; the query parameters the handlers
 // read are a few dozen bytes, so this leaves room for any sane client.
@@ -133,6 +136,22 @@
   std::fflush(stderr);
 }
 
+// Ends a connection whose client may still be sending: the sending side is
+// shut down, then what arrives is read and dropped until the client's end of
+// stream. Closing with bytes unread would reset the connection, and a reset
+// can destroy an answer the client has not taken yet. The caller sets the
+// stream's deadline, which bounds the whole wait.
+asio::awaitable<void> Drain(beast::tcp_stream& stream) {
+  error_code ec;
+  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;  // closed already, or the client is gone
+  std::array<char, 1024> sink;
+  for (;;) {
+    auto [readError, n] = co_await stream.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
+    if (readError) co_return;
+  }
+}
+
 struct Outcome {
   bool failed = false;
   RouteReply reply;
@@ -160,11 +179,58 @@
 
 }  // namespace
 
+// One open connection. It is in the server's set from construction to
+// destruction, so that Shutdown reaches it whatever it is doing.
 struct ApiServer::Connection {
+  enum class Phase {
+    kWaiting,     // for a request, whose header is not all read yet
+    kBusy,        // with a request: reading its body or answering it
+    kDraining,    // answered for the last time; only the client's end is awaited
+    kTurnedAway,  // never served: being answered 503
+  };
+
+  Connection(ApiServer& owner, tcp::socket socket, Phase initial)
+      : server(owner), stream(std::move(socket)), phase(initial) {
+    server.connections_.insert(this);
+    if (phase == Phase::kTurnedAway) ++server.turnedAway_;
+  }
+  ~Connection() {
+    server.connections_.erase(this);
+    if (phase == Phase::kTurnedAway) --server.turnedAway_;
+    if (evicted) --server.evicted_;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The connections that were given a place, evicted ones included until they
+  // are gone; those turned away never had one.
+  static std::size_t Served(const ApiServer& server) {
+    return server.connections_.size() - server.turnedAway_;
+  }
+
+  // Moves a served connection on; being turned away is decided at the start.
+  void Enter(Phase next) {
+    phase = next;
+    since = std::chrono::steady_clock::now();
+  }
+
+  // Whether it can be closed without cutting off a request being answered.
+  bool Evictable() const {
+    return !evicted && (phase == Phase::kWaiting || phase == Phase::kDraining);
+  }
+
+  // Whether it makes room sooner than `other`, both being evictable: one that
+  // has had its last answer goes first, then the one longest in its phase.
+  bool YieldsBefore(const Connection& other) const {
+    if (phase != other.phase) return phase == Phase::kDraining;
+    return since < other.since;
+  }
+
+  ApiServer& server;
   beast::tcp_stream stream;
-  // Waiting for a request (none of it read yet, or not all), and since when.
-  bool idle = true;
-  std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
+  Phase phase;
+  // When the phase began.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   bool evicted = false;
 };
 
@@ -261,7 +327,8 @@
   error_code ignored;
   acceptor_.close(ignored);
   // Pending reads and writes end with "operation aborted"; each connection
-  // task then returns, and run() returns once handlers still running are done.
+  // task, draining and turning away included, then returns, and run() returns
+  // once handlers still running are done.
   for (Connection* connection : connections_) connection->stream.socket().close(ignored);
 }
 
@@ -274,7 +341,7 @@
       if (stopping_ || acceptStopped_) co_return;
       if (ec) {
         failed = true;
-      } else if (connections_.size() - evicted_ >= options_.maxConnections && !EvictLongestIdle()) {
+      } else if (Connection::Served(*this) - evicted_ >= options_.maxConnections && !EvictLongestIdle()) {
         asio::co_spawn(ioc_, TurnAway(std::move(socket)), [](std::exception_ptr) {});
       } else {
         asio::co_spawn(ioc_, Serve(std::move(socket)), [](std::exception_ptr) {});
@@ -291,12 +358,12 @@
 
 bool ApiServer::EvictLongestIdle() {
   // A caller that connects sends its request at once; a connection that sits
-  // idle holds a place someone else can use. The victim leaves the set once
-  // its task has seen the close.
+  // idle holds a place someone else can use, and one that is only draining
+  // even more so. The victim leaves the set once its task has seen the close.
   Connection* victim = nullptr;
   for (Connection* connection : connections_) {
-    if (!connection->idle || connection->evicted) continue;
-    if (victim == nullptr || connection->idleSince < victim->idleSince) victim = connection;
+    if (!connection->Evictable()) continue;
+    if (victim == nullptr || connection->YieldsBefore(*victim)) victim = connection;
   }
   if (victim == nullptr) return false;
   victim->evicted = true;
@@ -307,67 +374,50 @@
 }
 
 asio::awaitable<void> ApiServer::TurnAway(tcp::socket socket) {
-  // The request is not read; the answer goes out at once, then the sending
-  // side is shut down and what the client sent is read and dropped until its
-  // end of stream, so that a reset does not destroy the answer.
-  beast::tcp_stream stream(std::move(socket));
-  ++turnedAway_;
-  struct Done {
-    std::size_t& count;
-    ~Done() { --count; }
-  } done{turnedAway_};
-  if (turnedAway_ > options_.maxConnections) co_return;  // a flood: just close
+  // The request is not read; the answer goes out at once, then the connection
+  // is drained. One deadline covers both.
+  Connection connection(*this, std::move(socket), Connection::Phase::kTurnedAway);
+  // Stop came first, or a flood: just close.
+  if (stopping_ || turnedAway_ > options_.maxConnections) co_return;
+  beast::tcp_stream& stream = connection.stream;
   Response res = Answer(http::status::service_unavailable, 11, kPlainTextUtf8, std::string(kBusyBody));
   res.keep_alive(false);
   stream.expires_after(kTurnAwayTime);
   auto [writeError, written] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
-  if (writeError) co_return;
-  error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  std::array<char, 1024> sink;
-  for (;;) {
-    auto [readError, n] = co_await stream.async_read_some(asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
-    if (readError) break;
-  }
+  if (!writeError) co_await Drain(stream);
 }
 
 asio::awaitable<void> ApiServer::Serve(tcp::socket socket) {
-  Connection connection{beast::tcp_stream(std::move(socket))};
+  Connection connection(*this, std::move(socket), Connection::Phase::kWaiting);
   beast::tcp_stream& stream = connection.stream;
-  connections_.insert(&connection);
-  struct Unregister {
-    ApiServer& server;
-    Connection* connection;
-    ~Unregister() {
-      server.connections_.erase(connection);
-      if (connection->evicted) --server.evicted_;
-    }
-  } unregister{*this, &connection};
 
   beast::flat_buffer buffer;
   bool keepAlive = true;
   bool first = true;
+  // Whether the last answer is given with some of its request unread.
+  bool unread = false;
   while (keepAlive && !stopping_) {
     // Read the header first: a client that asks to send its body only after
-    // "100 Continue" is answered at once instead, and the body never read.
+    // "100 Continue" is answered at once instead, and a body it sends all the
+    // same is dropped while the connection drains.
     http::request_parser<DiscardBody> parser;
     parser.header_limit(kHeaderLimit);
     parser.body_limit(kBodyLimit);
     // The whole request must come within its time; a kept-alive connection
     // that waits for its next one gets less while the connections run short.
-    connection.idle = true;
-    connection.idleSince = std::chrono::steady_clock::now();
-    const bool crowded = connections_.size() > options_.maxConnections / 2;
+    connection.Enter(Connection::Phase::kWaiting);
+    const bool crowded = Connection::Served(*this) > options_.maxConnections / 2;
     const bool between = buffer.size() == 0 && !first;
     stream.expires_after(crowded && between ? std::min(options_.requestTimeout, options_.busyIdleTimeout)
                                             : options_.requestTimeout);
     first = false;
     auto [ec, unused] =
         co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    connection.idle = false;
+    connection.Enter(Connection::Phase::kBusy);
     if (!ec && !parser.is_done()) {
       if (base::EqualsIgnoringAsciiCase(parser.get()[http::field::expect], "100-continue")) {
         keepAlive = false;
+        unread = true;
       } else {
         std::tie(ec, unused) =
             co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
@@ -376,7 +426,10 @@
     if (ec) {
       if (auto refusal = AnswerUnreadable(ec)) {
         stream.expires_after(options_.ioTimeout);
-        co_await http::async_write(stream, *refusal, asio::as_tuple(asio::use_awaitable));
+        auto [refusalError, sent] =
+            co_await http::async_write(stream, *refusal, asio::as_tuple(asio::use_awaitable));
+        if (refusalError) co_return;
+        unread = true;
       }
       break;
     }
@@ -427,6 +480,14 @@
             : co_await http::async_write(stream, serializer, asio::as_tuple(asio::use_awaitable));
     if (writeError) co_return;
   }
+  if (unread) {
+    // The client may still be sending what was not read. The place is given up
+    // to the first newcomer that needs it (see EvictLongestIdle).
+    connection.Enter(Connection::Phase::kDraining);
+    stream.expires_after(kDrainTime);
+    co_await Drain(stream);
+    co_return;
+  }
   error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
